The conversion tests check writing and reading separately, each against its own table of expected values. Nothing checks that a text the program writes can be read again. A pupil who copies a displayed result back into an input should get the same number, so a mismatch between the two sides matters even when each fits its own table.

Please cover this for ToText with ToNumber, ToInteger and ToLong, and for Str with Val. Include values longer than the 15 digits shown, infinities and not-a-number in the French form, and the largest double, whose text is too large to read.

The program has two written forms of a number. ToText writes the regional form with a comma, and Str writes the form with a point and a leading blank for values that are not negative. Each form has its reader: ToNumber, ToInteger and ToLong read the comma, and Val reads the point. The tests set literal inputs against literal outputs, so the writers and the readers are only linked through whoever typed the literals.

That leaves a gap between the two sides. If the exponent form of ToText changed together with its table, the reader's table would still pass, although the reader might no longer accept the new text. A check that passes the output of the writer straight to the reader closes this gap, because no literal text stands between them.

I could put more rows into the existing tables instead, repeating each written text as an input. That would only copy literals from one table to another, and they could still drift apart. I therefore want separate tests that call the writer and the reader in one expression, next to the tests of the function that each one concerns.

The main question is which values must come back exactly. ToText writes 15 significant digits, so a double written in the source with at most 15 digits loses nothing. Reading its text has to give the same double that the literal gives, and EXPECT_EQ without tolerance is the right comparison. I put such values into one shared array, kShortDoubles, because ToNumber and Val both need them.

The array should cross the places where the form changes. 999999999999999 is still written plainly, while 1e15 begins the exponent form. At the small end, 0.0001 is plain and 0.00001 becomes an exponent. Zero, negative values, -1.25e20 and 1e100 cover the signs and the larger exponents.

Longer doubles need a different expectation. 1.0 / 3 is written as 0,333333333333333, and reading that text gives a nearby double, not the original one. What must hold is that writing this second double gives the same text again. A double can carry any 15-digit decimal through a reading and a writing, at least in the normal range, so the expectation is sound for the values in kLongDoubles.

For those values I also assert that the double read back differs from the original. Without that, a value in the list might happen to be short, and the test would prove less than it claims. For example, 0.1 + 0.2 is written as 0,3 and read back as 0.3, and these are two different doubles with one text. 999999999999999.5 is written as 1E+15 and read back as 1e15, which is again written as 1E+15.

The two forms must also stay apart, and 12.5 shows this well. ToText gives 12,5, which ToNumber reads as 12.5, while Val stops at the comma and gives 12. Str gives 12.5 with a blank in front, which Val reads as 12.5, while ToNumber rejects the point with a TypeMismatch. At present no check joins these calls; the new ones state all four results, so a reader that began to accept the wrong form would be noticed.

The largest double is the one surprising case. Its 15-digit text, 1,79769313486232E+308, is rounded up and therefore lies above the largest double. ToNumber has to report an Overflow for it, and Val, which never fails, gives infinity for the Str form. I pin this down explicitly, so that nobody later adds the value to the shared array and takes the result for a bug in the reader.

The smallest doubles stay out of both arrays. Below the normal range a double has fewer than 15 reliable digits, so the argument about digits no longer holds, and how the reader treats such a text still has to be checked. Infinities and not-a-number do belong in the ToNumber test, since ToText has words for them and ToNumber knows the same words. Not-a-number equals nothing, so that check goes through std::isnan.

For ToInteger, both ToText overloads matter: the integral one that writes whole numbers with all their digits, and the one for doubles. Every int32_t fits in 15 digits, so both must produce a text that gives the value back, including INT32_MAX and INT32_MIN. One step outside the range on either side has to fail as an Overflow. I build those two values as int64_t, because the addition would otherwise overflow in the test itself.

Fractions add another useful agreement. ToInteger can round a computed double directly, or it can round the text that ToText writes for it. The results should be equal: 2.5 gives 2 either way, and 3.5 gives 4. Comparing the two calls with each other states this without another table, and the values stay short enough for their texts to be exact.

For ToLong I choose whole numbers that a double can also hold exactly, such as 123456789012, 10 to the power 18 and INT64_MIN. Whether the reader keeps every digit of a longer 64-bit number such as 1234567890123456789 depends on how it works inside, and that still has to be checked, so I do not assert it here. I do add the exponent form: 1e18 as a double is written with an exponent and has to be read as the whole number, while -1.25e20 has to be an Overflow.

The loops trace the written text or the value, so a failure names the case at once. The comment at the top describes the approach of the tests, so it should mention that some of them join the two directions. No production code has to change, because these expectations follow from the documented forms and from what the functions already promise.

@@ -4,7 +4,8 @@
  * ToInteger, ToLong and ToText use the French comma. Val takes what it can and does not fail in
  * these tests, whereas the To functions that read text throw, and failureOf tells a TypeMismatch
  * from an Overflow. Rounding takes halves to the even neighbour throughout, except in Int, which
- * goes down.
+ * goes down. Some tests pass the text that ToText or Str writes straight to the function that reads
+ * the same form, so that the two sides cannot drift apart while each still fits its own table.
  */
 #include "common/conversions.h"
 #include "common/errors.h"
@@ -41,6 +42,32 @@
 struct NumberToText {
     double value;
     const char* expected;
+};
+
+// None of these needs more than 15 significant digits, so the text written for each holds the whole
+// value, and reading it must give the very same double back.
+constexpr double kShortDoubles[] = {
+    0,
+    12,
+    -3,
+    0.1,
+    -0.25,
+    12.5,
+    1234567.891,
+    -123456789012345,
+    999999999999999, // still in the plain form
+    1e15,            // the exponent form begins
+    -1.25e20,
+    1e100,
+    0.0001,  // still in the plain form
+    0.00001, // the exponent form again
+    -1.5e-7,
+};
+
+// These need more than 15 digits, so their texts stand for a neighbouring double.
+constexpr double kLongDoubles[] = {
+    0.1 + 0.2,        1.0 / 3,           -2.0 / 3,
+    1234567890123456, 999999999999999.5, 1.0 / 3 * 1e-3,
 };
 
 TEST(Val, ReadsLeniently) {
@@ -78,6 +105,19 @@
     }
 }
 
+TEST(Val, ReadsBackWhatStrWrites) {
+    // The blank that Str puts before values that are not negative must not disturb the reading.
+    for (const double value : kShortDoubles) {
+        const QString text = Str(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Val(text), value);
+    }
+    // ToText writes the comma, where Val stops.
+    EXPECT_EQ(Val(ToText(12.5)), 12);
+    // The 15 digits of the largest double are rounded up, to a number that no double can hold.
+    EXPECT_EQ(Val(Str(std::numeric_limits<double>::max())), kInf);
+}
+
 TEST(ToNumber, ReadsTheFrenchFormat) {
     // A sign may come before or after the digits, and both no-break spaces, U+00A0 and the narrow
     // U+202F, may separate groups. &H8000 is 32768 and takes its minus only from the sign in
@@ -121,6 +161,23 @@
     }
 }
 
+TEST(ToNumber, ReadsBackWhatToTextWrites) {
+    for (const double value : kShortDoubles) {
+        const QString text = ToText(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ToNumber(text), value);
+    }
+    EXPECT_EQ(ToNumber(ToText(kInf)), kInf);
+    EXPECT_EQ(ToNumber(ToText(-kInf)), -kInf);
+    EXPECT_TRUE(std::isnan(ToNumber(ToText(kNaN))));
+
+    // Str writes the point, which is not the French form.
+    EXPECT_EQ(failureOf([] { ToNumber(Str(12.5)); }), ErrorKind::TypeMismatch);
+    // The 15 digits of the largest double are rounded up, so its own text is too large to read.
+    EXPECT_EQ(failureOf([] { ToNumber(ToText(std::numeric_limits<double>::max())); }),
+              ErrorKind::Overflow);
+}
+
 TEST(ToInteger, RoundsTextHalvesToEven) {
     // Only exact halves go to the even side: 2,5 gives 2, but 2,51 gives 3.
     const std::vector<std::pair<const char*, int32_t>> rows = {
@@ -153,6 +210,22 @@
     }
 }
 
+TEST(ToInteger, ReadsBackWhatToTextWrites) {
+    // Whole numbers and doubles are written by different overloads; both texts must be readable.
+    for (const int32_t value : {0, 7, -12, 1000000, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ToInteger(ToText(value)), value);
+        EXPECT_EQ(ToInteger(ToText(double(value))), value);
+    }
+    // Rounding the written text must agree with rounding the double itself.
+    for (const double value : {2.5, 3.5, -2.5, 1.4999, 2147483647.4}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ToInteger(ToText(value)), ToInteger(value));
+    }
+    EXPECT_EQ(failureOf([] { ToInteger(ToText(int64_t(INT32_MAX) + 1)); }), ErrorKind::Overflow);
+    EXPECT_EQ(failureOf([] { ToInteger(ToText(int64_t(INT32_MIN) - 1)); }), ErrorKind::Overflow);
+}
+
 TEST(ToLong, ReadsTextIntoTheSixtyFourBitRange) {
     EXPECT_EQ(ToLong(QStringLiteral("123456789012")), int64_t(123456789012));
     EXPECT_EQ(ToLong(QStringLiteral("-4,5")), -4);
@@ -166,6 +239,20 @@
               ErrorKind::Overflow);
     EXPECT_EQ(failureOf([] { ToLong(QStringLiteral("-1E19")); }), ErrorKind::Overflow);
     EXPECT_EQ(failureOf([] { ToLong(QStringLiteral("douze")); }), ErrorKind::TypeMismatch);
+}
+
+TEST(ToLong, ReadsBackWhatToTextWrites) {
+    // Each of these is also exact as a double.
+    const std::vector<int64_t> values = {
+        0, -12, 3000000000, 123456789012, 1000000000000000000, INT64_MIN,
+    };
+    for (const int64_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ToLong(ToText(value)), value);
+    }
+    // A double this large is written with an exponent, which still stands for a whole number.
+    EXPECT_EQ(ToLong(ToText(1e18)), int64_t(1000000000000000000));
+    EXPECT_EQ(failureOf([] { ToLong(ToText(-1.25e20)); }), ErrorKind::Overflow);
 }
 
 TEST(WholeConversion, RoundsComputedDoublesHalvesToEven) {
@@ -245,6 +332,17 @@
     EXPECT_EQ(ToText(std::sqrt(-1.0)), QStringLiteral("Non Numérique"));
 }
 
+TEST(ToText, WritesTheSameTextAfterReadingItBack) {
+    // Reading gives another double than the first one, but both must look the same when written.
+    for (const double value : kLongDoubles) {
+        const QString text = ToText(value);
+        SCOPED_TRACE(text.toStdString());
+        const double again = ToNumber(text);
+        EXPECT_NE(again, value);
+        EXPECT_EQ(ToText(again), text);
+    }
+}
+
 TEST(ToText, WritesWholeNumbersWithAllTheirDigits) {
     EXPECT_EQ(ToText(0), QStringLiteral("0"));
     EXPECT_EQ(ToText(-12), QStringLiteral("-12"));
@@ -266,6 +364,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(Str(row.value), QString::fromUtf8(row.expected));
+    }
+}
+
+TEST(Str, WritesTheSameTextAfterReadingItBack) {
+    // As for ToText, the double read back differs from the first one and its text does not.
+    for (const double value : kLongDoubles) {
+        const QString text = Str(value);
+        SCOPED_TRACE(text.toStdString());
+        const double again = Val(text);
+        EXPECT_NE(again, value);
+        EXPECT_EQ(Str(again), text);
     }
 }
 
